The text snapshot test repeats itself in ways that make it awkward to extend. Both test cases spell out the same screen setup, sample drawing and reference naming, the sample screen lays out and draws rich-text documents in two separate places, and the left margin and text width are typed out line after line. Whoever changes the sample layout or adds another font setup has to keep these copies in step by hand. Please have each of them stated once. The drawn pixels, reference file names, tolerances and KOVA_UPDATE_SNAPSHOTS behaviour must stay exactly as they are, so that the existing references remain valid.

The two cases, BitmapFonts and SystemFont, differ in only three respects: how the canvas gets its fonts, the prefix of the reference name and how many differing pixels are accepted. Everything else is written twice: reading GetParam, making an S_screen_display of 240 by 320, asserting that its display is not null, calling DrawSamples, calling Show, and building the reference name from a prefix and the depth. A third font setup would need a third copy of all of it, and a change to the sequence has to be made in each body.

DrawSamples has the same weakness on a smaller scale. DrawDocument sets the area of a C_rich_text, calls LayoutRichText with default font 0 and then calls DrawRichText with a null repaint area and the same default font. The styled stream further down goes through exactly those three steps itself. The default font given to the layout has to match the one given to the drawing, so this sequence should exist in one place.

The geometry is repeated too. The left edge 22 appears in the title, both paragraphs, the line of German words, the stream, the start of the style words and the long line at y 252. The width is written as w - 44 each time, and 44 is simply twice 22. Nothing in the code states that relation, so moving the margin means finding every 22 and every 44 and deciding which of them belong together.

For the test cases, the natural home of the shared part is the fixture, which is an empty class today. I make the screen a member of C_text_snapshot, constructed with GetParam(). GoogleTest documents the parameter as available while the fixture is being constructed, so a default member initializer may use it. S_screen_display takes its sizes by value and needs no copy, so initializing the member in place is enough.

The check that the display exists must stay fatal, because drawing and Show rely on the display. I put the ASSERT_NE into SetUp. A fatal failure there makes GoogleTest skip the test body, which is the same protection the assertion gives at the top of each body now. I would not put it into the fixture's constructor, since ASSERT macros return from the enclosing function and cannot be used in a constructor.

The screen's lifetime shifts slightly: it ends with the fixture object instead of with the test body. GoogleTest creates a fresh fixture for each test and destroys it before the next one is created, so two emulated screens never overlap. The destructor of S_screen_display still resets the system font and deletes the display between one parameter and the next, exactly once per test.

A fixture method then draws the samples, shows them and returns the differing pixels for a font kind. For depth 16 the bitmap case currently asks for "text_bitmap_" followed by "16". The new code joins "text_", "bitmap", "_" and "16" and so reaches the same text_bitmap_16. For the system font at depth 32 both versions give text_system_32. No reference file has to be renamed or regenerated.

I leave the expectations in the test bodies rather than moving the tolerance into that method. The bitmap case demands exactly 0 and the system case allows a limit, and a reader should see that difference where the fonts are chosen. The limit of 240 * 320 / 200 is 384 pixels. Written with the fixture's two size constants it is still 384, and it now visibly follows from the size the screen was created with.

For the documents I add a small helper that takes a C_rich_text and an area, stores the area, lays the document out and draws it. DrawDocument fills in the wide text and calls the helper, and the stream calls it once its narrow text and code page are set. The area used to be assigned after the code page and before the layout, and that order remains. Extending DrawDocument with a second text kind would be the alternative, but it would need a flag for something the caller can simply prepare in the document.

The margin and the width become two local constants in DrawSamples. With the 240-pixel screen, w - 44 is 196, and w - 2 * left with left equal to 22 is also 196. The long line at y 252 passes the negative width as its limit, so it receives -196 as before and still ends in an ellipsis at the same place if it is too long. The turned texts keep their literal 30 and 2, because those are positions in turned coordinates and have nothing to do with the margin.

The style words and the turned lines each declare their own anonymous struct, and both hold a text and an integer that ends up in the flags argument. One named struct serves both once the turned table holds finished flags. For those I use TextDrawFlags, which the text code already provides for composing flags, a shadow strength and quarter turns, instead of shifting by TEXT_TURN_SHIFT by hand.

The values agree. One turn gives 0x40000000 either way, and three turns give the bit pattern 0xC0000000, which is -1073741824 as an int32_t. TextDrawFlags shifts in unsigned arithmetic before converting, so the table no longer shifts a signed 2 or 3 into the sign bit. The flags and shadow arguments are 0, so nothing else enters the value, and the drawing loop passes the stored number on unchanged.

In DifferingPixels the request to rewrite a reference is tested by two nested ifs with no braces on the outer one. I fetch the variable first and combine the two conditions. An unset KOVA_UPDATE_SNAPSHOTS gives a null pointer and the string comparison is not reached, "0" compares unequal, and only "1" copies the shot over the reference. The stream writing the reference is still a temporary that closes at the end of its statement, so the file is complete before the comparison reads it.

The existing snapshots are the right check for this work, and I see no need for new ones. The bitmap references must match to the pixel at both depths, so a shifted margin, a lost flag or a different default font in the shared drawing would probably show up there at once. They should be compared without KOVA_UPDATE_SNAPSHOTS set, since rewriting the references would hide precisely the differences that matter. The test and parameter names stay as they are, so any filter that selects them keeps working.

@@ -39,14 +39,26 @@
     return out;
 }
 
+// A sample text and the flags it is drawn with.
+struct S_flagged_text {
+    const char16_t *text;
+    int32_t flags;
+};
+
+// Lays the document out in the area and draws it, both with default font 0.
+void DrawInArea(C_ui_canvas &canvas, C_rich_text &doc, const S_rect &area)
+{
+    doc.area = area;
+    LayoutRichText(canvas, doc, 0);
+    DrawRichText(canvas, doc, nullptr, 0);
+}
+
 void DrawDocument(C_ui_canvas &canvas, const Cstr_w &text, const S_rect &area)
 {
     C_rich_text doc;
     doc.wide = 1;
     doc.wide_text = text;
-    doc.area = area;
-    LayoutRichText(canvas, doc, 0);
-    DrawRichText(canvas, doc, nullptr, 0);
+    DrawInArea(canvas, doc, area);
 }
 
 // The test screen: a title, a paragraph in each language wrapped in a document, a styled rich-text
@@ -55,13 +67,15 @@
 {
     const int32_t w = canvas.GetWidth();
     canvas.FillRect(S_rect{0, 0, w, canvas.GetHeight()}, 0xffffffffu);
-    DrawWideText(canvas, u"Kova Player", 22, 4, 1, TEXT_BOLD, 0xff202080u, 0);
-    DrawDocument(canvas, LanguageText("english", 25), S_rect{22, 24, w - 44, 64});
-    DrawDocument(canvas, LanguageText("deutsch", 25), S_rect{22, 92, w - 44, 64});
+    // The upright texts keep the same margin on both sides; the turned ones run along the edges.
+    const int32_t left = 22, text_width = w - 2 * left;
+    DrawWideText(canvas, u"Kova Player", left, 4, 1, TEXT_BOLD, 0xff202080u, 0);
+    DrawDocument(canvas, LanguageText("english", 25), S_rect{left, 24, text_width, 64});
+    DrawDocument(canvas, LanguageText("deutsch", 25), S_rect{left, 92, text_width, 64});
     Cstr_w words;
     words << LanguageText("deutsch", 8) << u", " << LanguageText("deutsch", 9) << u", "
           << LanguageText("deutsch", 30) << u" 100%";
-    DrawWideText(canvas, words.Chars(), 22, 164, 0, 0, 0xff000000u, 0);
+    DrawWideText(canvas, words.Chars(), left, 164, 0, 0, 0xff000000u, 0);
     // A rich-text stream: styled runs, colours and a rule.
     C_rich_text doc;
     C_rich_stream s;
@@ -73,24 +87,19 @@
     WriteRule(s, 0xff808080u, 80);
     AssignRichStream(s, doc.narrow_text);
     doc.code_page = CHARSET_LATIN1;
-    doc.area = S_rect{22, 184, w - 44, 40};
-    LayoutRichText(canvas, doc, 0);
-    DrawRichText(canvas, doc, nullptr, 0);
-    const struct {
-        const char16_t *text;
-        int32_t flags;
-    } styles[] = {{u"Bold", TEXT_BOLD}, {u"Italic", TEXT_ITALIC}, {u"Under", TEXT_UNDERLINE}, {u"Inverse", TEXT_INVERSE}};
-    int32_t x = 22;
+    DrawInArea(canvas, doc, S_rect{left, 184, text_width, 40});
+    const S_flagged_text styles[] = {{u"Bold", TEXT_BOLD}, {u"Italic", TEXT_ITALIC},
+                                     {u"Under", TEXT_UNDERLINE}, {u"Inverse", TEXT_INVERSE}};
+    int32_t x = left;
     for (const auto &st : styles)
         x += DrawWideText(canvas, st.text, x, 232, 0, st.flags, 0xff000000u, 0) + 8;
-    DrawWideText(canvas, u"Ähnliche Größen: 0° 90° 180° 270°", 22, 252, 1, 0, 0xff000000u, -(w - 44));
+    DrawWideText(canvas, u"Ähnliche Größen: 0° 90° 180° 270°", left, 252, 1, 0, 0xff000000u, -text_width);
     // The other turns, each along its own edge: the clip's coordinates turn with the text.
-    const struct {
-        const char16_t *text;
-        int32_t turn;
-    } turned[] = {{u"90°: Bildschirm gedreht", 1}, {u"180°: upside down", 2}, {u"270°: Drehung nach rechts", 3}};
+    const S_flagged_text turned[] = {{u"90°: Bildschirm gedreht", TextDrawFlags(0, 0, 1)},
+                                     {u"180°: upside down", TextDrawFlags(0, 0, 2)},
+                                     {u"270°: Drehung nach rechts", TextDrawFlags(0, 0, 3)}};
     for (const auto &t : turned)
-        DrawWideText(canvas, t.text, 30, 2, 0, t.turn << TEXT_TURN_SHIFT, 0xff800000u, 0);
+        DrawWideText(canvas, t.text, 30, 2, 0, t.flags, 0xff800000u, 0);
 }
 
 // The screen against its reference: the number of pixels that differ (after writing the
@@ -99,11 +108,11 @@
 {
     const std::string shot = g_root + "/" + name + ".png", reference = kSnapshots + name + ".png";
     EXPECT_TRUE(cehost::SnapshotScreen(shot));
-    if (const char *update = std::getenv("KOVA_UPDATE_SNAPSHOTS"))
-        if (std::string(update) == "1") {
-            std::ifstream in(shot, std::ios::binary);
-            std::ofstream(reference, std::ios::binary) << in.rdbuf();
-        }
+    const char *update = std::getenv("KOVA_UPDATE_SNAPSHOTS");
+    if (update && std::string(update) == "1") {
+        std::ifstream in(shot, std::ios::binary);
+        std::ofstream(reference, std::ios::binary) << in.rdbuf();
+    }
     // Debian's python3 with Pillow (python3-pil), whatever else the path offers.
     int status = -1;
     std::string out = run_command::RunCommand(
@@ -120,31 +129,37 @@
     return status == 0 ? std::atoi(out.c_str()) : -1;
 }
 
-class C_text_snapshot : public testing::TestWithParam<int> {};
+// The emulated screen at the parameter's depth in bits. A test gives the canvas its fonts and then
+// compares the samples drawn with them.
+class C_text_snapshot : public testing::TestWithParam<int> {
+protected:
+    static const int SCREEN_WIDTH = 240, SCREEN_HEIGHT = 320;
+
+    void SetUp() override { ASSERT_NE(screen_.display, nullptr); }
+    // Draws and shows the samples; the pixels that differ from the reference text_<fonts>_<bits>.
+    int CompareSamples(const std::string &fonts)
+    {
+        DrawSamples(screen_.canvas);
+        screen_.Show();
+        return DifferingPixels("text_" + fonts + "_" + std::to_string(GetParam()));
+    }
+
+    S_screen_display screen_{SCREEN_WIDTH, SCREEN_HEIGHT, GetParam()};
+};
 
 TEST_P(C_text_snapshot, BitmapFonts)
 {
-    const int bits = GetParam();
-    S_screen_display s(240, 320, bits);
-    ASSERT_NE(s.display, nullptr);
     C_zip_archive *archive = OpenShippedArchive(g_root, KOVA_PRODUCT(kova_resources));
     ASSERT_NE(archive, nullptr);
-    s.canvas.LoadBitmapFonts(archive, 1);
+    screen_.canvas.LoadBitmapFonts(archive, 1);
     archive->Release();
-    DrawSamples(s.canvas);
-    s.Show();
-    EXPECT_EQ(DifferingPixels("text_bitmap_" + std::to_string(bits)), 0);
+    EXPECT_EQ(CompareSamples("bitmap"), 0);
 }
 
 TEST_P(C_text_snapshot, SystemFont)
 {
-    const int bits = GetParam();
-    S_screen_display s(240, 320, bits);
-    ASSERT_NE(s.display, nullptr);
-    s.canvas.SetupSystemFonts(0, true);
-    DrawSamples(s.canvas);
-    s.Show();
-    EXPECT_LE(DifferingPixels("text_system_" + std::to_string(bits)), 240 * 320 / 200);
+    screen_.canvas.SetupSystemFonts(0, true);
+    EXPECT_LE(CompareSamples("system"), SCREEN_WIDTH * SCREEN_HEIGHT / 200);
 }
 
 // Named by the depth in bits ("16", "32").
